The binder tests should notice when a command disturbs nodes it was not asked to touch. Today the move cases read back only the moved node, so a sibling that was renumbered or restamped along the way would go unseen. Please check the stored rows of the other nodes when a node is created at a taken sort order, updated, moved, reordered, folded or deleted. Updates that give a single field, and updates that are refused, need the same care. Writers order their book by hand, so silent side effects there would be costly.

The binder is stored flat: every node is a row of chapters with a parent link and a sort order among its siblings. That makes side effects on neighbours the most likely kind of silent damage. A command that shifts siblings to make room, or writes one row too many, still returns a perfectly good record for the node it was asked about.

The Moves test shows the gap clearly. It stores before as the parent_id, sort_order and updated_at of c.node, and after the call it compares only that node. In the case where S2 moves under its own parent C with sort order 7, the test would pass even if the core also rewrote S1. The contract of chapter_move says that siblings are not renumbered, and this test does not hold the core to it.

The Binder fixture is an empty class over ManuscriptDb, and Moves derives from ManuscriptDb separately, so the two have no common place in this file for a shared look at the table. I put a small base class, BinderDb, between them and the manuscript fixture. The alternative is a helper in ManuscriptDb itself, but only the binder tests need it here, and the shared fixture header would then change for their sake.

The helper, rows_except, takes node names and returns the full rows of all the other nodes, ordered by id. It selects every column instead of a chosen few, because a hand-picked list would miss a changed time stamp or fold state unless someone remembered to include it. With an empty list the condition becomes NOT IN (), which SQLite accepts and treats as true for every row, so the same helper also gives the whole table.

In Moves, one comparison right after the call is enough for both outcomes. A refused move must leave the other nodes alone just as a successful one must, so the check belongs before the branch on c.error. The existing check of the node's own row stays in the refusal branch, and the two together cover the table.

The move_chapter cases in Moves always use sort order 7, which no fixture node holds, so they never put a node where a sibling already sits. That is the case in which an implementation would be tempted to shift. A separate test therefore works under C, where S1 holds 0 and S2 holds 1. It creates N at 0, moves F in at 1 and updates S1 to 1. The expected list is F|1, N|0, S1|1 and S2|1: places are shared and nothing makes room. A core that pushed siblings down would turn S2 into 2 and fail at once.

For updates, I want each field given alone to change that field and the time stamp and nothing else. The simplest strict form is to read the record with get_chapter, put the one expected value into that copy, take over the new updatedAt, and compare whole records. With sortOrder 12, for instance, the expected record is the earlier one with sortOrder 12 and the new stamp. A title lost on the way would show up as a difference.

The cases run one after another on the same node, so by the later ones C already carries a title, content, a scene reference and a type from the earlier ones. That is useful, because each case then also shows that the stored values survive an update that does not mention them. Giving the parent last moves C from A to F, and its scenes must not notice. I leave outlineSceneId out of this list, since whether the schema accepts an arbitrary text there still has to be checked.

Refused updates need their own test, because a half-written update is the worse failure. Each input carries a good title and content beside one bad field: the unknown type BOOK, a parent in the other project, or a parent that does not exist. The refusal may come from the core or from the schema, but in each case the whole table must equal what it was. I compare only the start of the error text, since the CHECK message probably goes on with the constraint's own text.

Reordering has two ways to reach too far. Q is a top-level node like A and F but belongs to p2, and S1 belongs to p1 but sits under C. Reordering p1's top level with Q, F, S1, A must therefore give F 1 and A 3, because nodes that are passed over still use up their position, and Q and S1 must keep their full rows. A statement that filtered only on a null parent would give Q position 0, which it already holds, and restamp it.

The same test then sends an empty list and a list holding only Q and an unknown id. Neither names a child of the level, so the whole table must stay as it is. Both should answer null, since the contract of chapter_reorder describes passing over such ids and not refusing them.

Folding is a flag on one row, yet folding the children along with it is an easy mistake. Toggling C on and off must leave A above it and S1 and S2 below it as they were, and an unknown id must change no row. For deletion, removing S1 leaves a gap at 0. S2 keeps 1, and a scene added afterwards gets 2, one past the highest sibling, which would be 1 if the gap had been closed.

Time stamps need some care, because they are in milliseconds. Without a pause, a needless rewrite could land in the same millisecond and look unchanged, so the tests wait with tick() before the writes whose stamps matter. In the update cases the wait also makes it safe to expect a different updatedAt each time.

All of this states behaviour that the core already promises in the comments of its chapter functions, so I expect the new checks to hold with the program as it stands. Their value is for later work: a change that starts to renumber siblings or to write past its level will have to do so on purpose.

@@ -27,7 +27,19 @@
   return names;
 }
 
-class Binder : public ManuscriptDb {};
+// The manuscript fixture with a look at the nodes a command was not asked to touch.
+class BinderDb : public ManuscriptDb {
+ protected:
+  // The full stored rows, time stamps included, of all nodes but the named ones; no names give the
+  // whole table.
+  std::vector<std::string> rows_except(const std::vector<std::string>& names) {
+    std::string ids;
+    for (const auto& name : names) ids += (ids.empty() ? "'" : ", '") + id.at(name) + "'";
+    return all("SELECT * FROM chapters WHERE id NOT IN (" + ids + ") ORDER BY id");
+  }
+};
+
+class Binder : public BinderDb {};
 
 // Traced from the two updates below: C's scenes hold 0 and 5, so a new scene gets 6; F has no
 // children, so 0; p1's top level holds A 0 and F 1, so 2, with Q's 9 in p2 left out; p2's top
@@ -84,6 +96,28 @@
   }
 }
 
+// Under C, S1 holds 0 and S2 holds 1. A node put at a held place shares it; no sibling makes room.
+TEST_F(Binder, ATakenSortOrderIsSharedAndShiftsNoSibling) {
+  std::vector<std::string> before = rows_except({});
+  tick();
+  const json made = ok("create_chapter",
+                       {{"input", {{"projectId", "p1"}, {"title", "N"}, {"parentId", id["C"]}, {"sortOrder", 0}}}});
+  ASSERT_TRUE(made.is_object());
+  id["N"] = made["id"].get<std::string>();
+  EXPECT_EQ(rows_except({"N"}), before);
+
+  before = rows_except({"F"});
+  ok("move_chapter", {{"id", id["F"]}, {"newParentId", id["C"]}, {"sortOrder", 1}});
+  EXPECT_EQ(rows_except({"F"}), before);
+
+  before = rows_except({"S1"});
+  ok("update_chapter", {{"id", id["S1"]}, {"input", {{"sortOrder", 1}}}});
+  EXPECT_EQ(rows_except({"S1"}), before);
+
+  EXPECT_EQ(all("SELECT title, sort_order FROM chapters WHERE parent_id = '" + id["C"] + "' ORDER BY title"),
+            (std::vector<std::string>{"F|1", "N|0", "S1|1", "S2|1"}));
+}
+
 TEST_F(Binder, RecordKeysAndArrayForm) {
   const bridge::Reply r = call("get_chapter", {{"id", id["C"]}});
   std::vector<std::string> keys;
@@ -164,6 +198,55 @@
   EXPECT_NE(r.body.find(R"("sceneRef":{"a":[2,"x"],"b":1},)"), std::string::npos) << r.body;
 }
 
+TEST_F(Binder, UpdateOfOneFieldChangesThatFieldAndTheTimeOnly) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  // The cases run on the same node, so the later ones also show that the earlier values are kept.
+  const Case cases[] = {
+      {"title", "renamed"},   {"content", "text"},  {"sceneRef", {{"a", 1}}},  {"sortOrder", 12},
+      {"nodeType", "FOLDER"}, {"collapsed", true},  {"outlineActId", "act-2"}, {"parentId", id["F"]},
+  };
+  const auto others = rows_except({"C"});
+  for (const Case& c : cases) {
+    json expected = ok("get_chapter", {{"id", id["C"]}});
+    const json stamp = expected["updatedAt"];
+    tick();
+    ok("update_chapter", {{"id", id["C"]}, {"input", {{c.key, c.value}}}});
+    const json after = ok("get_chapter", {{"id", id["C"]}});
+    ASSERT_TRUE(after.is_object()) << c.key;
+    EXPECT_NE(after["updatedAt"], stamp) << c.key;
+    // The record as it was, with the given field and the new time put in.
+    expected[c.key] = c.value;
+    expected["updatedAt"] = after["updatedAt"];
+    EXPECT_EQ(after, expected) << c.key;
+    EXPECT_EQ(rows_except({"C"}), others) << c.key;
+  }
+}
+
+TEST_F(Binder, ARefusedUpdateStoresNoneOfItsFields) {
+  struct Case {
+    const char* key;
+    json value;
+    std::string error;  // the start of the refusal
+  };
+  const Case cases[] = {
+      {"nodeType", "BOOK", "CHECK constraint failed"},
+      {"parentId", id["Q"], kOtherProject},
+      {"parentId", "nope", kForeignKey},
+  };
+  const auto before = rows_except({});
+  tick();
+  // The title and content beside the bad field are good on their own and must not be written.
+  for (const Case& c : cases) {
+    const std::string error = refused(
+        "update_chapter", {{"id", id["C"]}, {"input", {{"title", "t"}, {"content", "x"}, {c.key, c.value}}}});
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(rows_except({}), before) << c.error;
+  }
+}
+
 TEST_F(Binder, UnparsableSceneRefIsReadAsAbsentAndKeptByUpdatesThatDoNotGiveIt) {
   // A stored scene_ref that does not parse as JSON.
   exec("UPDATE chapters SET scene_ref = '{not json' WHERE id = '" + id["S1"] + "'");
@@ -194,13 +277,14 @@
 // Lets gtest print a case by its name in messages instead of dumping the struct's bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class Moves : public ManuscriptDb, public ::testing::WithParamInterface<MoveCase> {};
+class Moves : public BinderDb, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, RefusesCyclesAndOtherProjectsAndChangesNothingThen) {
   const MoveCase& c = GetParam();
   // Parent, sort order and time stamp are taken first, so a refusal can be checked to have changed
   // none of them.
   const std::string before = row_of(c.node, "parent_id, sort_order, updated_at");
+  const auto others = rows_except({c.node});
   tick();
   json args = {{"id", id.at(c.node)}};
   std::string parent;
@@ -218,6 +302,8 @@
     if (c.parent != nullptr) args["newParentId"] = parent;
   }
   const bridge::Reply r = call(c.command, args);
+  // Made or refused, a move writes no other node: old and new siblings keep their numbers.
+  EXPECT_EQ(rows_except({c.node}), others);
   if (!c.error.empty()) {
     EXPECT_EQ(r.kind, bridge::Reply::Kind::error);
     EXPECT_EQ(r.body, c.error);
@@ -304,6 +390,27 @@
   }
 }
 
+// Q is top level as well, but in p2; S1 is in p1, but under C. Both use up a place and stay as stored.
+TEST_F(Binder, ReorderOfATopLevelLeavesOtherProjectsAndLevels) {
+  const auto others = rows_except({"A", "F"});
+  tick();
+  EXPECT_EQ(call("reorder_chapters",
+                 {{"projectId", "p1"}, {"chapterIds", {id["Q"], id["F"], id["S1"], id["A"]}}})
+                .body,
+            "null");
+  EXPECT_EQ(row_of("F", "sort_order"), "1");
+  EXPECT_EQ(row_of("A", "sort_order"), "3");
+  EXPECT_EQ(rows_except({"A", "F"}), others);
+
+  // A list that names no child of the level writes nothing.
+  const auto before = rows_except({});
+  tick();
+  for (const json& ids : {json::array(), json::array({id["Q"], "nope"})}) {
+    EXPECT_EQ(call("reorder_chapters", {{"projectId", "p1"}, {"chapterIds", ids}}).body, "null");
+    EXPECT_EQ(rows_except({}), before) << ids.dump();
+  }
+}
+
 TEST_F(Binder, ReorderRollsBackWhenAStatementFails) {
   // S2 moves to 0 first; the update of S1 then fails, and S2 must be back at 1.
   exec("CREATE TRIGGER refuse_s1 BEFORE UPDATE OF sort_order ON chapters WHEN NEW.id = '" + id["S1"] +
@@ -340,6 +447,29 @@
             "collapsed");
 }
 
+TEST_F(Binder, FoldingANodeLeavesItsParentAndChildrenAlone) {
+  const auto others = rows_except({"C"});
+  tick();
+  for (const bool collapsed : {true, false}) {
+    EXPECT_EQ(call("toggle_collapsed", {{"id", id["C"]}, {"collapsed", collapsed}}).body, "null");
+    EXPECT_EQ(rows_except({"C"}), others);
+  }
+  // An unknown id folds no node at all.
+  const auto before = rows_except({});
+  EXPECT_EQ(call("toggle_collapsed", {{"id", "nope"}, {"collapsed", true}}).body, "null");
+  EXPECT_EQ(rows_except({}), before);
+}
+
+TEST_F(Binder, DeletingASceneClosesNoGap) {
+  const auto others = rows_except({"S1"});
+  tick();
+  EXPECT_EQ(call("delete_chapter", {{"id", id["S1"]}}).body, "null");
+  EXPECT_EQ(rows_except({}), others);
+  // S2 still holds 1, so the next scene gets 2.
+  add("S3", "p1", "SCENE", "C");
+  EXPECT_EQ(row_of("S3", "sort_order"), "2");
+}
+
 TEST_F(Binder, DeleteTakesTheSubtreeAndItsSnapshotsAndUnpinsNotes) {
   // Snapshots of C, S1 and F, and a note pinned to S1.
   for (const char* node : {"C", "S1", "F"}) {
